The descriptor tests rest on one type-218 sample whose values hide mistakes. The high byte of its port is zero, and the low three bytes of its command mask are identical. A wrong byte offset, a dropped byte or a fixed port could therefore pass unnoticed, although these bytes decide which I/O port a reset command is written to. Please cover a descriptor with distinct field values, from the request and the record up to the command the direct tool issues. Also cover masks that differ around bit 25, and a structure of another type at the direct back-end.

The tests feed `kDescriptor` to the fake platform as the good type-218 structure. Its bytes 4 and 5 are 0xb2 and 0x00, byte 6 is 0x17, bytes 7 to 9 are all 0xff and byte 10 is 0x03. It is a realistic sample, but as test data it is weak, because several wrong ways of reading it give the right answer.

The port shows this best. The correct little-endian reading of 0xb2, 0x00 is 0x00B2. A reader that takes only byte 4 and ignores byte 5 also arrives at 0x00B2, so a comparison with 0xB2 cannot separate the two. The mask has the same problem: swapping bytes 7 and 9 still gives 0x03FFFFFF, because both bytes are 0xff.

This matters more here than for an ordinary parser. The port and code read from the structure are what the calling-interface command is sent with: the library writes the byte `CommandCode` to the I/O port `CommandAddress`. A misread field means a write to the wrong port on a server, so the tests should fail as soon as a field comes from the wrong place.

I could change the values inside `kDescriptor` itself. The comment above it warns that tests patch bytes 0 and 10 by index and that the layout must not shift, and other expectations probably depend on its port and code. A second sample next to it is safer: the usual values stay covered and the new ones add what is missing.

In the second sample, the bytes that the helper reads all differ from each other. The port bytes are 0xe4 and 0x12, which give 0x12E4, the code is 0x5b, and the mask bytes 0x10, 0x32, 0x54 and 0x86 give 0x86543210. Reading only the low port byte now gives 0xE4 instead of 0x12E4, and swapping bytes 7 and 9 gives 0x86103254 instead of 0x86543210. Both mistakes become visible.

Byte 10 of that sample cannot be arbitrary. The direct back-end requires bit 25 of the mask, which is bit 1 of byte 10, and 0x86 has that bit set. It also has the top bit set, so the comparison covers a mask that would be negative if it were treated as signed. The handle bytes are nonzero as well, while `Handle` in the `DATableInfo` record is documented as left 0, so a reader that starts copying them would be noticed.

The search is not the only thing worth testing. `SetDATableInfo` and `BuildDATableInfo` are declared in the helper's header with contracts of their own, and the search probably is their main user. For the request I compare all 256 bytes: kind 2 at offset 0, type 0xda at offset 8, the size at offset 11 and the buffer pointer at offset 13. With a size of 0x0140 the expected size bytes are 0x40 and 0x01, so losing the high byte shows there too.

The header says that `SetDATableInfo` fills a zeroed request, which can be read as either clearing the record or expecting a cleared one. I do not want a test to settle that question by accident. I therefore hand it a cleared record, which both readings allow. The same applies to `BuildDATableInfo` and the `Handle` field: the output record is cleared first.

For `BuildDATableInfo` the useful edge is the minimum size. `DA_MIN_STRUCT_SIZE` is 12, which ends with the first token byte at offset 11. I give it a block of exactly 12 bytes and expect the same field values as from the full structure. A plain run checks only the values, but a run under an address sanitizer would also report a read past the block. I set the request fields by hand there, so the test does not depend on `SetDATableInfo`.

The found rows of the search test already check the type, the instance and the size of the request, but not where the structure is to be stored. I want the requested address to equal the buffer handed back, and the block behind it to have the reported maximum size. Otherwise a helper could ask for 64 bytes into a smaller block and those rows would still pass. `pStructBuffer` is a member of a packed record at an odd offset, so I copy it through a cast before comparing, as the neighbouring lines do for `Instance` and `StructSize`.

The back-end test for an unusable descriptor also needs a sharper mask. Its `noBit25` case puts 0x01 in byte 10, so the mask is 0x01FFFFFF. A faulty check that compares the mask by size against 0x02000000 refuses that value just as the right one does. With 0xFD in byte 10 the mask is 0xFDFFFFFF: only bit 25 is clear, the size comparison would accept it, and the right answer is still 4 with no command issued.

I add the second sample with a clear bit 25 there as well, using 0x84 in place of 0x86. Another row gives the second sample type 0xb1 and leaves its mask alone, so bit 25 is still offered and only the type can rule it out. These rows expect 4, like the existing ones. Since the table then has five rows, the comment that speaks of both rows has to say every row.

Finally, the command itself should be followed through the direct entry point. The port 0xB2 and the code 0x17 also exist as constants in the kernel module's header, so a back-end that used those constants would look correct with the usual descriptor. With the second sample the issued command must carry 0x12E4 and 0x5B. Two variants of the usual sample go with it: one whose mask is exactly 0x02000000, and one whose port is 0x1200, where dropping the high byte would leave zero.

For those runs I leave the other answers of the fake at their defaults: secure boot and the WSMT protection are not in force, and no type-177 structure is present, so the calling interface is the route that remains. I expect status 0, no output, one lookup, one command and the message ID for a completed reset. I leave out what happens when the BIOS refuses the command, because that is a separate question from where the values come from. Only tests change, so the tool behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The BIOS helper and the hard reset back-ends against the scripted fake platform: record
-// builders byte by byte, the feature structure check, the descriptor search, the command
+// builders byte by byte, the feature structure check, the descriptor search and the bytes that
+// each descriptor field is read from, the command
 // success test, the SMM mitigation reply, the Xen host check, the INI user value, and the
 // ESXi and direct back-ends.
 #include <stdlib.h>
@@ -29,6 +30,24 @@
 // bytes 0 and 10 by index, so the layout must not shift.
 const std::vector<u8> kDescriptor = {0xda, 0x11, 0x00, 0xda, 0xb2, 0x00, 0x17, 0xff, 0xff, 0xff,
                                      0x03, 0x7e, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A second good type-218 structure, 21 formatted bytes and the two zero bytes. The bytes that the
+// helper reads all differ, so a field taken from a wrong offset, or short of a byte, shows: port
+// 0x12E4, code 0x5B, command mask 0x86543210 (bit 25 set), first token byte 0x9c.
+const std::vector<u8> kOtherDescriptor = {0xda, 0x15, 0x71, 0x68, 0xe4, 0x12, 0x5b, 0x10,
+                                          0x32, 0x54, 0x86, 0x9c, 0x21, 0x43, 0x65, 0x87,
+                                          0xa9, 0xcb, 0xed, 0x0f, 0x2d, 0x00, 0x00};
+
+// The record that belongs to kOtherDescriptor. The handle stays 0 although bytes 2 and 3 are set.
+void ExpectOtherDescriptor(const DATableInfo &info) {
+  EXPECT_EQ(info.type, 218);
+  EXPECT_EQ(info.length, 0x15);
+  EXPECT_EQ(info.Handle, 0);
+  EXPECT_EQ(info.commandIOAddress, 0x12E4);
+  EXPECT_EQ(info.commandIOCode, 0x5B);
+  EXPECT_EQ(info.supportedCommands, 0x86543210u);
+  EXPECT_EQ(info.tokenArray[0], 0x9c);
+}
 
 // Fixture over the one global fake platform. A test scripts answers through fake::P(), calls the
 // code under test, then reads back what the fake recorded and checks LiveBlocks() for leaks. SetUp
@@ -239,6 +258,12 @@
       EXPECT_EQ(fake::P().byTypeRequests[0].Type, 218) << c.label;
       EXPECT_EQ(static_cast<u16>(fake::P().byTypeRequests[0].Instance), 0) << c.label;
       EXPECT_EQ(static_cast<u16>(fake::P().byTypeRequests[0].StructSize), c.maxTotal) << c.label;
+      // The structure is requested into the very buffer that is handed back, and that buffer is
+      // as large as the request says.
+      EXPECT_EQ(static_cast<void *>(fake::P().byTypeRequests[0].pStructBuffer),
+                static_cast<void *>(pBuf))
+          << c.label;
+      EXPECT_EQ(fake::P().liveBlocks[pBuf], c.maxTotal) << c.label;
       // On success the caller owns two blocks, the record and the raw buffer, and hands both back
       // through SMIReleaseCallingInterface.
       EXPECT_EQ(fake::LiveBlocks(), 2u) << c.label;
@@ -276,6 +301,53 @@
     SMIReleaseCallingInterface(pInfo, pBuf);
     EXPECT_EQ(fake::LiveBlocks(), 0u) << c.label;
   }
+}
+
+// The whole search over the second descriptor: every field of the record, and the raw structure
+// in the buffer that goes to the caller with it.
+TEST_F(ResetUnit, LocateReadsEachFieldFromItsOwnBytes) {
+  fake::P().structures[218] = kOtherDescriptor;
+  DATableInfo *pInfo = nullptr;
+  u8 *pBuf = nullptr;
+  ASSERT_EQ(SMILocateCallingInterface(&pInfo, &pBuf), 0);
+  ExpectOtherDescriptor(*pInfo);
+  EXPECT_EQ(std::vector<u8>(pBuf, pBuf + kOtherDescriptor.size()), kOtherDescriptor);
+  SMIReleaseCallingInterface(pInfo, pBuf);
+  EXPECT_EQ(fake::LiveBlocks(), 0u);
+}
+
+// The 256-byte request for the descriptor: the kind at 0, then from offset 8 the type, the
+// instance at 9-10, the buffer size at 11-12 and the buffer's address at 13-20.
+TEST_F(ResetUnit, DescriptorRequestBytes) {
+  std::vector<u8> buffer(0x0140, 0);
+  u8 *pBuffer = buffer.data();
+  SMBIOSReq req;
+  memset(&req, 0, sizeof(req));
+  SetDATableInfo(&req, pBuffer, (u16)buffer.size());
+  const u8 *b = (const u8 *)&req;
+  std::vector<u8> expected(256, 0);
+  expected[0] = SMBIOS_REQ_STRUCT_BY_TYPE;
+  expected[8] = 0xda;
+  expected[11] = 0x40;
+  expected[12] = 0x01;
+  memcpy(&expected[13], &pBuffer, sizeof(pBuffer));
+  EXPECT_EQ(std::vector<u8>(b, b + 256), expected);
+}
+
+// The shortest structure the record may be filled from ends with the first token byte. The block
+// holds exactly those 12 bytes, so a memory checker reports a read beyond them.
+TEST_F(ResetUnit, DescriptorRecordFromTheShortestStructure) {
+  std::vector<u8> head(kOtherDescriptor.begin(), kOtherDescriptor.begin() + DA_MIN_STRUCT_SIZE);
+  SMBIOSReq req;
+  memset(&req, 0, sizeof(req));
+  req.ReqType = SMBIOS_REQ_STRUCT_BY_TYPE;
+  req.Parameters.DMIByType.Type = SMBIOS_TYPE_CALLING_INTERFACE;
+  req.Parameters.DMIByType.StructSize = (u16)head.size();
+  req.Parameters.DMIByType.pStructBuffer = head.data();
+  DATableInfo info;
+  memset(&info, 0, sizeof(info));
+  BuildDATableInfo(&info, &req);
+  ExpectOtherDescriptor(info);
 }
 
 // Each failing row breaks exactly one of the three conditions, so dropping any single check from
@@ -494,7 +566,7 @@
 }
 
 // Without a usable descriptor the back-end returns 4 and issues no command, although a type-177
-// structure is present in both rows.
+// structure is present in every row.
 TEST_F(ResetUnit, DirectBackEndBeforeTheHostCheck) {
   struct Case {
     const char *label;
@@ -505,7 +577,20 @@
   // Byte 10 is the top byte of the command mask and holds bits 24 to 31, so bit 25 is its bit 1.
   // Going from 0x03 to 0x01 clears just that bit and keeps bit 24.
   noBit25[10] = 0x01;
-  const Case cases[] = {{"bit 25 clear", noBit25, 4}, {"no descriptor", {}, 4}};
+  // 0xFD clears bit 25 alone: the mask 0xFDFFFFFF is larger than bit 25 by value, so only a test
+  // of the bit itself turns it down.
+  std::vector<u8> allButBit25 = kDescriptor;
+  allButBit25[10] = 0xFD;
+  std::vector<u8> otherNoBit25 = kOtherDescriptor;
+  otherNoBit25[10] = 0x84;
+  // Bit 25 is still offered here, so nothing but the type rules this structure out.
+  std::vector<u8> otherType = kOtherDescriptor;
+  otherType[0] = 0xb1;
+  const Case cases[] = {{"bit 25 clear", noBit25, 4},
+                        {"every bit but 25", allButBit25, 4},
+                        {"second descriptor, bit 25 clear", otherNoBit25, 4},
+                        {"structure of another type", otherType, 4},
+                        {"no descriptor", {}, 4}};
   for (const Case &c : cases) {
     fake::Reset();
     if (!c.descriptor.empty()) fake::P().structures[218] = c.descriptor;
@@ -630,6 +715,45 @@
   }
 }
 
+// The command goes to the port and with the code that the descriptor names. The usual 0xB2 and
+// 0x17 are also constants of the kernel module's header, so only other values prove that.
+TEST_F(ResetUnit, EntryPointCommandFollowsTheDescriptor) {
+  struct Case {
+    const char *label;
+    std::vector<u8> descriptor;
+    u16 address;
+    u8 code;
+  };
+  std::vector<u8> onlyBit25 = kDescriptor;
+  onlyBit25[7] = onlyBit25[8] = onlyBit25[9] = 0x00;
+  onlyBit25[10] = 0x02;
+  std::vector<u8> highPort = kDescriptor;
+  highPort[4] = 0x00;
+  highPort[5] = 0x12;
+  const Case cases[] = {{"second descriptor", kOtherDescriptor, 0x12E4, 0x5B},
+                        {"only bit 25 offered", onlyBit25, 0xB2, 0x17},
+                        {"low byte of the port zero", highPort, 0x1200, 0x17}};
+  fake::ScopedUser user("root");
+  for (const Case &c : cases) {
+    fake::Reset();
+    fake::P().structures[218] = c.descriptor;
+    fake::MainRun run =
+        fake::RunMain(Invoke_KorvoHardReset_direct_main, {"Invoke-KorvoHardReset", "-F"});
+    EXPECT_EQ(run.out, "") << c.label;
+    EXPECT_EQ(run.status, 0) << c.label;
+    ASSERT_EQ(fake::P().osLog.size(), 1u) << c.label;
+    EXPECT_EQ(fake::P().osLog[0].messageId, std::optional<std::string>(KHR_MSGID_DONE)) << c.label;
+    EXPECT_EQ(fake::P().byTypeRequests.size(), 1u) << c.label;
+    ASSERT_EQ(fake::P().commands.size(), 1u) << c.label;
+    const EsmCallIntfCmdIoctlReq &sent = fake::P().commands[0];
+    EXPECT_EQ(static_cast<u16>(sent.CommandAddress), c.address) << c.label;
+    EXPECT_EQ(static_cast<u8>(sent.CommandCode), c.code) << c.label;
+    EXPECT_EQ(static_cast<u16>(sent.CommandBuffer.cbClass), CBCLASS_PLATFORM) << c.label;
+    EXPECT_EQ(static_cast<u16>(sent.CommandBuffer.cbSelect), CBSELECT_HARDRESET) << c.label;
+    EXPECT_EQ(fake::LiveBlocks(), 0u) << c.label;
+  }
+}
+
 // An index added to the enumeration without a text would leave a null or empty entry. The null
 // check has to be the fatal ASSERT, because strlen on a null pointer would crash the whole test
 // program.
